When a server call or a connection attempt fails, the application log gets nothing about how the reported reason was chosen. An unrecognised server error reaches the operator as a general phrase with no SQLSTATE, and a connection is given up without any record of why.

Please make these decisions traceable in the application log: errors and connection failures with no known cause, and every connection judged lost, by default; the routine matches on request. Row contents and passwords must not be written. The texts shown to the user and the results returned to callers stay as they are.

The functions here turn a failure into one Russian phrase or one boolean, and everything they looked at on the way is dropped. That suits the operator, who needs a short sentence. It does not suit the person who later has to find out why that sentence appeared, because no decision leaves a trace.

The gap is clearest in serverReason. When the server sent a code, cause starts as "ошибка сервера", and the loop over kCauses replaces it only if an entry matches. A code without an entry therefore yields the general phrase plus the words in brackets, and the SQLSTATE itself appears nowhere. Yet that code is exactly what a maintainer needs in order to add the missing entry.

connectReason has a similar blind spot. If none of the patterns matches, the function returns libpq's text as it came, or "нет связи с сервером" when there is no text. The comment there already expects this for a server that speaks another language. Nothing records that the fallback was taken, so a phrase that deserves a pattern can go unnoticed for a long time.

connectionLost matters most, because its answer decides whether the next call connects anew. It returns true for a missing or bad connection, for an error without a server code, for class 08 and three 57P codes, and for a 25006 refusal from a standby. These are different events with different remedies, but the caller gets the same true for each of them, and the log gets nothing.

I do not want to solve this by putting the code into the returned strings. ServerSession uses both reason functions to build messages for the user, so a longer text would change what operators read, and tests probably compare those strings. A Qt logging category keeps the two audiences apart: Qt is already in use here, and the category can be switched by logging rules without a rebuild.

The category gets QtInfoMsg as its default threshold. Unexplained failures and lost connections go out at info level, so they appear without any configuration. Successful matches go out at debug level, since they confirm normal behaviour and would only be noise. I avoid the warning level on purpose: these functions explain a failure that the caller already handles, and whether it is serious is for the caller to judge. A run that treats warnings as fatal is not affected either.

What goes into a line needs care. The server's DETAIL and CONTEXT fields can quote values from a row, and even the primary message can repeat an input value. For an error that comes with a result I therefore write only codes and names: severity, SQLSTATE, schema, table, column, data type, constraint, statement position and the server's source function. The statement position is a number, so it reveals no statement text. Fields that the server did not send are skipped.

Each of these lines also has to say which connection it concerns. Host, port, database, user, the encryption state, the backend process ID and libpq's status are enough to find the matching entry in the server's own log. The password is not among them. libpq gives a backend ID of 0 once it considers the connection bad, so that field helps mainly while the status is still good, for example when the server has just announced that it is closing the session.

Take an error with SQLSTATE 42601 and suppose that kCauses has no entry for it. Today the result is "ошибка сервера" with the server's words in brackets, and the code is lost. With the new lines the returned string is identical, and an info line says that no cause is known and carries sqlstate=42601 along with the connection. If an entry does match, the same facts appear at debug level together with the sqlState of that entry, which shows whether a whole code or a class decided.

For connectReason I keep the name of whatever decided in one local pointer. It is either the libpq check on the password or the pattern that matched, and it stays null when nothing did. It is set exactly where cause is set, so a null pointer and an empty cause mean the same thing. In the unexplained case I log the text of the last attempt, because that is what the patterns were tried against. The user already receives this text, so the log reveals nothing new in kind.

lastAttempt deserves one line of its own. It walks through all the attempts that libpq reports and keeps the last, which is right but surprising when an earlier host failed for a more interesting reason. If there is more than one attempt, a debug line gives their number. For a single attempt it stays silent, since nothing was passed over.

The standby check has a subtle case. With code 25006 and in_hot_standby equal to "on", the function returns true today and will still do so, now with an info line that names the standby. With the same code and no in_hot_standby value it returns false, and the connection is kept. PostgreSQL reports that parameter only from version 14, so a standby running version 13 looks just like a primary with a read-only role. A debug line with the parameter's value, or "not reported", and the server version makes that visible without altering the decision.

Null arguments need attention, because connectionLost accepts a null conn and a result may be null after a lost connection. The helper that describes the connection answers "no connection" for null, and the one that collects the fields answers "no result", so neither hands a null pointer to libpq. The logging macros evaluate their arguments only when the level is enabled, so the debug lines cost next to nothing by default. The libpq calls involved only read state.

A test should pin down two things. First, the returned strings and booleans are the same whether the category is enabled or disabled. Second, with a message handler installed, an unknown SQLSTATE produces an info line that contains the code, while a constraint violation whose DETAIL quotes a key value leaves that value out of the log. The standby cases need a real server or a stand-in for libpq, so I would check at least the null connection directly: it must return true and log "no connection".

@@ -2,9 +2,60 @@
 
 #include <libpq-fe.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// What the user's text leaves out, for whoever looks into a failure later. Failures without a
+// known cause and lost connections are logged by default; the matches that worked need
+// "postgres.reason.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcReason, "postgres.reason", QtInfoMsg)
+
+// Which connection a log line is about. The password stays out of it.
+QString connectionFacts(const pg_conn* conn) {
+    if (!conn)
+        return QStringLiteral("no connection");
+    const bool tls = PQsslInUse(const_cast<pg_conn*>(conn));
+    const bool bad = PQstatus(conn) == CONNECTION_BAD;
+    return QStringLiteral("host=%1 port=%2 db=%3 user=%4 tls=%5 backend=%6 status=%7")
+        .arg(QString::fromUtf8(PQhost(conn)), QString::fromUtf8(PQport(conn)),
+             QString::fromUtf8(PQdb(conn)), QString::fromUtf8(PQuser(conn)),
+             tls ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::number(PQbackendPID(conn)),
+             bad ? QStringLiteral("bad") : QStringLiteral("good"));
+}
+
+// The parts of a server's error that are codes and names. Its message, DETAIL and CONTEXT are
+// left out of the log: they may quote the values of a row.
+struct ErrorField {
+    int code;
+    const char* name;
+};
+constexpr ErrorField kErrorFields[] = {
+    {PG_DIAG_SEVERITY_NONLOCALIZED, "severity"},
+    {PG_DIAG_SQLSTATE, "sqlstate"},
+    {PG_DIAG_SCHEMA_NAME, "schema"},
+    {PG_DIAG_TABLE_NAME, "table"},
+    {PG_DIAG_COLUMN_NAME, "column"},
+    {PG_DIAG_DATATYPE_NAME, "datatype"},
+    {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+    {PG_DIAG_STATEMENT_POSITION, "position"},
+    {PG_DIAG_SOURCE_FUNCTION, "function"},
+};
+
+QString errorFacts(const pg_result* result) {
+    if (!result)
+        return QStringLiteral("no result");
+    QStringList facts;
+    for (const ErrorField& f : kErrorFields) {
+        if (const char* value = PQresultErrorField(result, f.code))
+            facts << QStringLiteral("%1=%2").arg(QString::fromLatin1(f.name),
+                                                 QString::fromUtf8(value));
+    }
+    return facts.join(QStringLiteral(" "));
+}
 
 struct Cause {
     const char* sqlState;  // a whole code, or a class of two characters
@@ -87,11 +138,15 @@
         "(connection to server (at|on socket) .*? failed: |could not translate host name)"));
     static const QRegularExpression severity(QStringLiteral("^[A-Z]+: +"));
     QString last = words;
+    int attempts = 0;
     for (const QRegularExpressionMatch& m : attempt.globalMatch(words)) {
+        ++attempts;
         last = words.mid(m.capturedStart());
         if (m.capturedLength(2) > 0)
             last = words.mid(m.capturedEnd());
     }
+    if (attempts > 1)
+        qCDebug(lcReason) << "libpq reports" << attempts << "attempts, the last one decides";
     return last.remove(severity);
 }
 
@@ -104,11 +159,22 @@
     // Without the server's code the error is libpq's own: the answer never came.
     QString cause =
         state ? QStringLiteral("ошибка сервера") : QStringLiteral("связь с сервером прервана");
+    const char* rule = nullptr;  // the code in kCauses that named the cause
     for (const Cause& c : kCauses) {
         if (hasState(state, c.sqlState)) {
             cause = QString::fromUtf16(c.russian);
+            rule = c.sqlState;
             break;
         }
+    }
+    // The user's text does not carry the code, so one that kCauses lacks is kept here.
+    if (state && !rule) {
+        qCInfo(lcReason).noquote() << "no cause known for the server's error:"
+                                   << errorFacts(result) << "on" << connectionFacts(conn);
+    } else {
+        qCDebug(lcReason).noquote() << "cause chosen by" << (rule ? rule : "the lack of a code")
+                                    << "for" << errorFacts(result) << "on"
+                                    << connectionFacts(conn);
     }
     return own.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, own);
 }
@@ -117,11 +183,14 @@
     const QString own = ownWords(PQerrorMessage(conn));
     const QString last = lastAttempt(own);
     QString cause;
+    const char* rule = nullptr;  // what named the cause: a check of libpq's or a pattern
     if (PQconnectionNeedsPassword(conn)) {
         cause = QStringLiteral("сервер требует пароль (задайте его в ~/.pgpass или PGPASSWORD)");
+        rule = "PQconnectionNeedsPassword";
     } else if (PQconnectionUsedPassword(conn) && last.contains(u"authentication failed")) {
         // The server asked for a password, had one, and refused: this one, or this user.
         cause = QStringLiteral("сервер не принял имя пользователя или пароль");
+        rule = "PQconnectionUsedPassword";
     } else {
         static const auto patterns = [] {
             std::vector<QRegularExpression> compiled;
@@ -135,8 +204,16 @@
             const Phrase& p = kConnectPhrases[i];
             cause = QString::fromUtf16(
                 p.overTls && PQsslInUse(const_cast<pg_conn*>(conn)) ? p.overTls : p.russian);
+            rule = p.pattern;
             break;
         }
+    }
+    if (rule) {
+        qCDebug(lcReason).noquote() << "cause of the failed connection chosen by" << rule << "on"
+                                    << connectionFacts(conn);
+    } else {
+        qCInfo(lcReason).noquote() << "no cause known for the failed connection:" << last << "on"
+                                   << connectionFacts(conn);
     }
     // An answer nothing here knows (a server that speaks another language, say) is shown as
     // it came rather than guessed at.
@@ -146,18 +223,36 @@
 }
 
 bool connectionLost(const pg_conn* conn, const pg_result* result) {
-    if (!conn || PQstatus(conn) == CONNECTION_BAD)
+    if (!conn || PQstatus(conn) == CONNECTION_BAD) {
+        qCInfo(lcReason).noquote() << "connection lost, libpq has no good one:"
+                                   << connectionFacts(conn);
         return true;
+    }
     // An error without the server's code is libpq's own: the statement did not reach the
     // server, or its answer did not come back. (libpq may report a connection that has just
     // ended as still good until it next reads from it.)
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     if (!state || hasState(state, "08") || hasState(state, "57P01") || hasState(state, "57P02") ||
-        hasState(state, "57P03"))
+        hasState(state, "57P03")) {
+        qCInfo(lcReason).noquote() << "connection lost,"
+                                   << (state ? "by the server's code:" : "no code came:")
+                                   << errorFacts(result) << "on" << connectionFacts(conn);
         return true;
+    }
     // A standby refuses every write; the next connection looks for the primary again (with
     // target_session_attrs=read-write, the new one after a failover). A role that may only
     // read is refused the same way on a primary, and keeps its connection.
     const char* standby = PQparameterStatus(conn, "in_hot_standby");
-    return hasState(state, "25006") && standby && qstrcmp(standby, "on") == 0;
-}
+    const bool readOnly = hasState(state, "25006");
+    const bool onStandby = readOnly && standby && qstrcmp(standby, "on") == 0;
+    if (onStandby) {
+        qCInfo(lcReason).noquote() << "connection lost, it reaches a standby:"
+                                   << connectionFacts(conn);
+    } else if (readOnly) {
+        // Servers before version 14 do not report in_hot_standby: a standby passes for a primary.
+        qCDebug(lcReason).noquote() << "write refused, connection kept: in_hot_standby"
+                                    << (standby ? standby : "not reported") << "server version"
+                                    << PQserverVersion(conn) << "on" << connectionFacts(conn);
+    }
+    return onStandby;
+}
